The overlay tests leave gaps around how long a shown step family or tolerance spread lives. Dropping is not tried for a switched-in compensator or a range that differs only in its start frequency. A dropped family is not checked to have left the picture, nor a stale family to be refused on arrival. Nothing pins down that a variation survives a change of the design's values, or a spread the hiding of its curve. Please cover these cases for both kinds where they apply, so that a regression in either direction fails a test.

The rule for a variation is simple to state: it belongs to one sweep. When the live curves come from another range, or with other networks switched in, it no longer matches them and has to go; any other change leaves it alone. The test on dropping covers the first half with three settings, and the second half gets a single line, a repeated plot with identical curves. I want both halves pinned down properly.

The range case is the first weakness. `SettingsForRange(0, false, false, false)` gives a start of 1 Hz over 2 decades, while the default is 1 Hz over 3. The present precondition folds both numbers into one sum, 102 against 103, so it passes without saying which part differs. In fact only `decade_count` does. A staleness check that forgot `freq_low` would still pass the whole test.

Range 4 closes that hole, because it runs from 10 Hz over 3 decades: the start differs and the decade count is the same as the default. I replace the sum with plain assertions on each field, one pair per range. If somebody reorders the range table later, the test then stops with a clear message and does not quietly test the same thing twice. Together the two pairs say more than the old inequality did, so no precondition is lost.

The networks have a similar hole. `SweepSettings` has three switches, and the loop tries `use_zobel` and `use_low_up` but not `use_compensator`. With only the compensator switched in, the present test says nothing about whether a variation is dropped. The overlay's contract speaks of other networks in general, so the compensator should behave like the other two, and it joins the same loop.

The third weakness is in what counts as dropped. The loop checks that the overlay is empty, that the clear command is off, that no shaded areas remain and that the cursor description mentions neither "p95" nor "steps ". For a spread that is thorough. A family is drawn as lines, however, so the check for areas probably says nothing about it, and a family whose lines stayed in the picture would get through.

The family test already knows how to recognise such a line: the first step sits at 70 dB in the dimmest shade, which `StepColor(red, false, 0, 3)` computes. I reuse that test for absence in one fixture helper, `ExpectNoVariation`, next to the five existing checks. Both variations then face the same list, and the places that clear or drop one cannot drift apart. The alternative is to repeat six expectations at every site, where one is easily left out, as the line check is missing from the loop at present.

The helper has one precondition. It reads `Description()`, which returns the last entry of the view's recorded descriptions, so the cursor must have moved at least once before. The dropping test moves the pointer before its loops, and the spread test already reads `Description()` right after clearing. I state the requirement in the helper's comment. Since a failure inside a helper reports the helper's line, I also put a `SCOPED_TRACE` in the loops to tell family from spread.

Dropping should also mean forgetting. At present the loop plots the changed settings, checks and moves on to the next round. An implementation that only hid the overlay while the settings differ, and brought it back afterwards, would have to satisfy `Variation().Empty()` for that moment only. Plotting the first settings again and repeating the checks rules that out: after 1 Hz over 3 decades, then 10 Hz over 3 decades, then 1 Hz over 3 decades again, the overlay must still be empty.

Arrival has the same asymmetry between the two kinds. With the Zobel switched in, the present test shows a spread swept without it and expects nothing, then a spread swept with it and expects it to stay. A family never goes through this, although `ShowStepFamily` is a separate entry point and could miss the staleness check on its own. I run the sequence for both kinds. Each round starts with `PlotWith(zobel)` and ends by clearing, so the second kind begins with an empty overlay and a fresh picture.

That fresh plot is there for a reason. `PlotWith` registers an empty redraw callback, so if clearing redraws through the registered callback, the canvas in these tests would keep the old drawing. I therefore do not check the picture straight after clearing in that loop; the next direct plot draws it. The spread and family tests do check the canvas after clearing, and the present spread test already relies on the picture following at that point.

For the other half of the rule, a change of the design's values, I fill the live `Spl` with 84 dB while a variation computed at 80 dB is shown, and plot the same settings again. The spread must keep its band, so the readout goes from 80 dB to 84 dB on the live part and still says 79 to 81 dB for p5 to p95. The family must still say steps 70 to 85 dB. Today nothing would notice if the overlay were cleared on every recalculation, or if its readout were shifted along with the live value.

I pick 84 because it lies between levels that the existing tests already find on the plot, and because none of the steps or spread statistics uses it. The live line at 84 in the full colour can then be told from the overlay. I also check that it comes after the overlay's own line, which is 82 dB in the darker colour for the spread and 85 dB at full strength for the last step. This keeps the order of drawing under test once live and nominal no longer coincide.

Hiding the curve is the other change that must not count as a new sweep. With `Spl` off and `Zspkr` alone shown, the spread has nothing to shade, yet it is still held and can still be cleared; switching `Spl` on again brings back both areas and the band in the readout. I do this for the spread only. The family in these tests fills just `Spl`, and its stores hold zeros for `Zspkr`, so it would have a flat and meaningless curve to show there.

Finally, replacement is tested in one direction, from family to spread. I let the family come back over the spread at the end of that test, expect the spread and its areas to be gone, and then clear the family, which no test does today. Everything here rests on the behaviour the overlay already promises, so only the tests change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The graph form with a step family or a tolerance spread shown: drawn under
 // the live curves, read at the cursor, dropped when the curves are swept over
-// another range or with other networks, exported as their own tables.
+// another range or with other networks and kept through other changes,
+// exported as their own tables.
 #include "../graph_fixture.h"
 
 #include <sstream>
@@ -85,6 +86,24 @@
         form->Plot(r, [] {});
     }
     const std::string& Description() const { return view.descriptions.back(); }
+    // The family or the spread, as swept with `settings`.
+    void ShowVariation(bool family, const SweepSettings& settings = {}) {
+        if (family) {
+            form->ShowStepFamily(VbxFamily(settings));
+        } else {
+            form->ShowTolerance(SplSpread(settings));
+        }
+    }
+    // Neither kind is held, offered for clearing, drawn or read. The cursor must have moved before.
+    void ExpectNoVariation() const {
+        EXPECT_TRUE(form->Variation().Empty());
+        EXPECT_FALSE(view.commands.have_variation);
+        EXPECT_TRUE(view.canvas.Areas().empty());
+        const Color first_step = StepColor(DefaultTraceColors().Of(Curve::Spl), false, 0, 3);
+        EXPECT_EQ(FirstLineAt(view.canvas, AmplitudeY(form->Scales(), 70), first_step), -1);
+        EXPECT_EQ(Description().find("p95"), std::string::npos);
+        EXPECT_EQ(Description().find("steps "), std::string::npos);
+    }
 };
 
 TEST_F(OverlayFixture, SpreadIsShadedUnderTheLiveCurveAndReadUntilCleared) {
@@ -108,9 +127,7 @@
     EXPECT_EQ(Description(), ReadoutText(form->Readout()));
 
     form->ClearVariation();
-    EXPECT_FALSE(view.commands.have_variation);
-    EXPECT_TRUE(view.canvas.Areas().empty());
-    EXPECT_EQ(Description().find("p95"), std::string::npos);
+    ExpectNoVariation();
 }
 
 TEST_F(OverlayFixture, FamilyIsDrawnUnderTheLiveCurveStepByStepAndReadAsARange) {
@@ -142,42 +159,55 @@
     EXPECT_EQ(FirstLineAt(view.canvas, AmplitudeY(scales, 70), StepColor(red, false, 0, 3)), -1);
     form->SavePictureAs();
     EXPECT_EQ(view.pictures.back().picture.Areas().size(), 2u);
+
+    // A family replaces the spread as well, and goes when cleared.
+    form->ShowStepFamily(family);
+    EXPECT_EQ(form->Variation().Tolerance(), nullptr);
+    EXPECT_TRUE(view.canvas.Areas().empty());
+    form->ClearVariation();
+    ExpectNoVariation();
 }
 
 // Swept over another range or with other networks, a variation no longer
 // matches the curves: the next plot drops it, and with it its commands and
-// readout; one that arrives already stale is not shown at all.
+// readout; one that arrives already stale is not shown at all, and plotting
+// the first sweep again does not bring back what was dropped.
 TEST_F(OverlayFixture, DroppedWhenTheRangeOrTheNetworksChange) {
-    SweepSettings other_range = SettingsForRange(0, false, false, false);
-    ASSERT_NE(other_range.freq_low * 100 + other_range.decade_count, SweepSettings{}.freq_low * 100 + SweepSettings{}.decade_count);
+    const SweepSettings fewer_decades = SettingsForRange(0, false, false, false);
+    ASSERT_EQ(fewer_decades.freq_low, SweepSettings{}.freq_low);
+    ASSERT_NE(fewer_decades.decade_count, SweepSettings{}.decade_count);
+    const SweepSettings higher_start = SettingsForRange(4, false, false, false);
+    ASSERT_NE(higher_start.freq_low, SweepSettings{}.freq_low);
+    ASSERT_EQ(higher_start.decade_count, SweepSettings{}.decade_count);
+    SweepSettings compensator{};
+    compensator.use_compensator = true;
     SweepSettings zobel{};
     zobel.use_zobel = true;
     SweepSettings low_up{};
     low_up.use_low_up = true;
     form->PointerMoved(PlotX(500), 300);
-    for (const SweepSettings& changed : {other_range, zobel, low_up}) {
+    for (const SweepSettings& changed : {fewer_decades, higher_start, compensator, zobel, low_up}) {
         for (const bool family : {false, true}) {
+            SCOPED_TRACE(family ? "family" : "spread");
             PlotWith({});
-            if (family) {
-                form->ShowStepFamily(VbxFamily());
-            } else {
-                form->ShowTolerance(SplSpread());
-            }
+            ShowVariation(family);
             PlotWith({});  // the same sweep: kept
             ASSERT_FALSE(form->Variation().Empty());
             PlotWith(changed);
-            EXPECT_TRUE(form->Variation().Empty());
-            EXPECT_FALSE(view.commands.have_variation);
-            EXPECT_TRUE(view.canvas.Areas().empty());
-            EXPECT_EQ(Description().find("p95"), std::string::npos);
-            EXPECT_EQ(Description().find("steps "), std::string::npos);
+            ExpectNoVariation();
+            PlotWith({});  // forgotten, not just hidden
+            ExpectNoVariation();
         }
     }
-    PlotWith(zobel);
-    form->ShowTolerance(SplSpread());
-    EXPECT_TRUE(form->Variation().Empty());
-    form->ShowTolerance(SplSpread(zobel));
-    EXPECT_FALSE(form->Variation().Empty());
+    for (const bool family : {false, true}) {
+        SCOPED_TRACE(family ? "stale family" : "stale spread");
+        PlotWith(zobel);
+        ShowVariation(family);
+        ExpectNoVariation();
+        ShowVariation(family, zobel);
+        EXPECT_FALSE(form->Variation().Empty());
+        form->ClearVariation();
+    }
 }
 
 TEST_F(OverlayFixture, ExportWritesTheFamilyByStepAndTheSpreadByStatistic) {
@@ -215,5 +245,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
 }
 
+// Other values in the design, swept as before: the variation shows the design
+// as it was, under the live curve as it is.
+TEST_F(OverlayFixture, KeptAsItWasWhenTheDesignsValuesChange) {
+    form->PointerMoved(PlotX(500), 300);
+    const Color red = DefaultTraceColors().Of(Curve::Spl);
+    const std::string live = "Spl Spkr+box: 84 dB, 45\xC2\xB0; ";
+    for (const bool family : {false, true}) {
+        SCOPED_TRACE(family ? "family" : "spread");
+        curves.Amp(Curve::Spl).fill(80);
+        PlotWith({});
+        ShowVariation(family);
+        curves.Amp(Curve::Spl).fill(84);
+        PlotWith({});
+        EXPECT_TRUE(view.commands.have_variation);
+        // The last step, or the spread's upper extreme, then the live curve.
+        const GraphScales& scales = form->Scales();
+        const long under = family ? FirstLineAt(view.canvas, AmplitudeY(scales, 85), red)
+                                  : FirstLineAt(view.canvas, AmplitudeY(scales, 82), ColorFromRgb(0xA60000));
+        ASSERT_GE(under, 0);
+        EXPECT_GT(FirstLineAt(view.canvas, AmplitudeY(scales, 84), red), under);
+        ASSERT_EQ(form->Readout().size(), 2u);
+        EXPECT_EQ(form->Readout()[1].text,
+                  live + (family ? "steps 70 \xE2\x80\xA6 85 dB"
+                                 : "p5\xE2\x80\x93p95 79 \xE2\x80\xA6 81 dB, 44 \xE2\x80\xA6 46\xC2\xB0"));
+    }
+}
+
+TEST_F(OverlayFixture, SpreadIsHiddenWithItsCurveAndComesBackWithIt) {
+    form->PointerMoved(PlotX(500), 300);
+    ShowVariation(false);
+    shown[kSpl] = false;
+    Plot(true);  // Zspkr alone
+    EXPECT_FALSE(form->Variation().Empty());
+    EXPECT_TRUE(view.commands.have_variation);
+    EXPECT_TRUE(view.canvas.Areas().empty());
+    EXPECT_EQ(Description().find("p95"), std::string::npos);
+    shown[kSpl] = true;
+    Plot(false);
+    EXPECT_EQ(view.canvas.Areas().size(), 2u);
+    EXPECT_NE(Description().find("p95"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvanel::testing
